When the answer to the booking dialog is "Yes", the schedule page leaves out of its drawing any device that was reserved while the dialog was open, yet it still sends the server the cost rows of every device the dialog was shown for. The page then shows one booking and requests another, and it asks for time that it already knows is taken.

The request should cover just the devices that are still free, at the costs already agreed to. If none of them is free any more, no booking should be sent.

The problem is in what bookingDialogResult does after a "Yes". It walks over the columns and skips a column that is not among booking.devices or that now overlaps the span from booking.start to booking.end. Each remaining column gets a block. After the loop it calls sendCalendarInfo with booking.costs, which is the full set of rows stored with the pending booking. The overlap test therefore decides what is drawn, but it has no influence on what is sent.

The overlap test only matters because the situation can change while the dialog is open. The page follows the session's reservation updates, so another account's reservation can appear in a column between the question and the answer. The selectionStands check does not catch this: its comment says that a new time axis or a new choice of columns drops the answer, and a new reservation in an existing column is neither. I still have to check that refresh leaves the selection serial alone, but the overlap test in the loop makes sense only if it does.

Take two devices, A and B, with cost rows of 3.0 and 2.0 credits, a booking.sum of 5.0 and an account holding 10 credits. B is reserved by someone else while the dialog is open, and the user then presses "Yes". Today the loop draws one block, in A's column, and sendCalendarInfo receives both rows, including the 2.0 credits for B. With the change the same block is drawn, and only A's row of 3.0 goes out.

The second example is a booking of a single device that is taken in the meantime. Today no block is drawn at all, yet the one row is still sent and a refresh is scheduled 2000 ms later. With the change nothing is sent and no refresh is scheduled. The selection is still cleared at the end, because clearSelection stands outside the condition. The refresh has no purpose in this case: the column already holds the overlapping block, since that block is what the test found.

I considered dropping the whole answer as soon as one device is taken. The present loop argues against that, because it deliberately skips the taken columns and goes on with the others. A partial booking is already what the page presents to the user, so the request should follow the drawing. Refusing everything would be a new rule, and it would cost the user the devices that are still free.

I also considered calling getReservationCosts again for the devices that remain. It works on the whole list and takes account allowances into consideration, so a shorter list could probably give the remaining devices different figures. The user said "Yes" to the figures in the dialog, so I would rather keep those rows as they are and remove only the rows of the devices that were lost. For the same reason the credit check stays against booking.sum. An account that cannot cover the total it was shown still books nothing, even if the smaller remainder would be affordable.

A cost row carries no device pointer, but it does carry a scheduleId, and so does each device. The loop can therefore collect the taken devices, and a small helper can remove the rows whose scheduleId belongs to one of them. I prefer removing the taken rows to selecting the free ones, because when nothing was taken the rows then go out exactly as they do today, in the same order. This relies on scheduleId identifying one device. It is the device's reservation key, so that is probably true, but it is worth confirming.

To decide whether anything is left to send, I compare the number of taken devices with the number of devices in the booking. Testing whether the remaining rows are empty would be close, but it would also suppress a request whose cost list was empty from the start, and that is not the case I want to change. Once the selection stands, the columns are those the dialog was shown for, so every device of the booking is met in the loop and the two counts are comparable.

Nothing outside this file has to change. The signature of sendCalendarInfo stays the same, and it simply receives a shorter vector when a device was lost. The helper uses std::any_of and std::remove_if, and the loop already uses std::find, so the file should include <algorithm> itself. The comment at the top describes the dialog, so it should also say what happens to a device that is taken before the answer.

A test should open a booking for two devices, add an overlapping reservation to one of them, refresh, and answer true. It should then expect one new block and a single row carrying the free device's scheduleId and its original cost. A second case should take all the devices and expect no calendar message and a cleared selection. A third case with no interference should pin that all the rows are sent unchanged and in order, because that is the ordinary path and it must not move.

@@ -1,10 +1,13 @@
 // The schedule page's mouse: cancelling an own reservation with the cross in its block, and
 // booking by dragging from one quarter-hour line to a later one (at most two rows) and
-// answering the dialog that lists the free devices and the cost.
+// answering the dialog that lists the free devices and the cost. A device that is reserved
+// while the dialog is open is left out of the booking.
 
 #include "editor/ScheduleComp.h"
 
 #include "core/Session.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +16,20 @@
 
 // A drag reaches at most two rows below where it started.
 constexpr int maxDragRows = 2;
+
+// The rows of a booking without those of the taken devices; the others keep their order and
+// their costs.
+std::vector<ReservationCost> rowsWithout (std::vector<ReservationCost> rows, const EquipList& taken)
+{
+    const auto isTaken = [&taken] (const ReservationCost& row)
+    {
+        return std::any_of (taken.begin(), taken.end(),
+                            [&row] (const EquipPtr& device) { return device->scheduleId == row.scheduleId; });
+    };
+
+    rows.erase (std::remove_if (rows.begin(), rows.end(), isTaken), rows.end());
+    return rows;
+}
 
 // A dialog with "Cancel" and "Yes" whose answer is "Yes" only when that button was pressed:
 // Escape, closing it or dismissing it in any other way answers "Cancel".
@@ -216,13 +233,22 @@
 
     if (yes && selectionStands && session.getCredits() >= booking.sum)
     {
+        // The devices of the booking that were reserved while the dialog was open.
+        EquipList taken;
+
         for (auto& column : columns)
         {
             const bool booked = std::find (booking.devices.begin(), booking.devices.end(), column.equip)
                                 != booking.devices.end();
 
-            if (! booked || column.overlaps (booking.start, booking.end))
+            if (! booked)
                 continue;
+
+            if (column.overlaps (booking.start, booking.end))
+            {
+                taken.push_back (column.equip);
+                continue;
+            }
 
             ScheduleBlock block;
             block.scheduleId = column.equip->scheduleId;
@@ -234,14 +260,19 @@
             column.blocks.push_back (block);
         }
 
-        session.sendCalendarInfo (session.getSettings().getValue ("email"), clock.shortZoneName (booking.start),
-                                  booking.costs);
-
-        juce::Timer::callAfterDelay (2000, [safeThis = juce::Component::SafePointer<ScheduleComp> (this)]
-        {
-            if (safeThis != nullptr)
-                safeThis->refresh();
-        });
+        // The server is asked for what was drawn, at the costs the dialog was shown for; with
+        // every device taken there is nothing to ask for.
+        if (taken.size() < booking.devices.size())
+        {
+            session.sendCalendarInfo (session.getSettings().getValue ("email"), clock.shortZoneName (booking.start),
+                                      rowsWithout (booking.costs, taken));
+
+            juce::Timer::callAfterDelay (2000, [safeThis = juce::Component::SafePointer<ScheduleComp> (this)]
+            {
+                if (safeThis != nullptr)
+                    safeThis->refresh();
+            });
+        }
     }
 
     clearSelection();
